The library search recognises white space inconsistently. An entry's text and the ends of the query lose any Unicode white space, but the query is split into words only at ASCII white space. Someone who types a no-break space or an ideographic space between two words therefore gets one word that usually finds nothing, although the same words with an ordinary blank find the shape. Rework the search so that white space means the same when the query is split as it does elsewhere in the search. Queries using ordinary blanks must keep their results, and negative search strings must still be compared exactly with the whole trimmed query.

The problem sits in how `filterEntries` prepares a query. It calls `query.trimmed()`, which strips whatever `QChar::isSpace` accepts, and then splits the result with a `QRegularExpression` on `\s+`. Without the option for Unicode properties, `\s` in that class covers ASCII white space only. The helper `withoutWhiteSpace`, which prepares the entry's text, goes back to `QChar::isSpace`. So two of the three steps use the Unicode definition, and the split between them uses a narrower one.

The characters that fall into this gap are ordinary ones. The ideographic space U+3000 is what Japanese input methods commonly type, and the no-break space U+00A0 arrives easily with pasted text or a modified space key. Both satisfy `isSpace`, and neither is matched by the present pattern. At the ends of a query they are harmless, because `trimmed` removes them. Between two words they stay inside a token.

Take an entry whose title is "Round Rectangle" and the query "round", U+3000, "rect". Today the split gives a single token of ten characters with U+3000 in the middle. `text` has an ASCII blank at that place, so `text.contains` fails. `joined` has "RoundRectangle", where no white space is left at all, so `joined.contains` fails too, and the entry is not found. With an ordinary blank, the tokens are "round" and "rect", and both occur.

Such a token can never match `joined`, because that string has lost every character for which `isSpace` is true. Its only chance is `text`, and only when the entry itself holds the same unusual space at the same place. That makes this a mismatch between two definitions inside one function, and the cure is to use one definition throughout.

The smallest repair would be to give the regular expression `UseUnicodePropertiesOption`. I prefer not to, because the function would still have two authorities on white space, a pattern class and `QChar::isSpace`, that merely happen to agree. I want the split to ask the same question as the removal, so I write `tokensOf`, a short scan over the query that calls `isSpace` directly. The header `QRegularExpression` then has no use here, and `QChar` takes its place among the includes.

`tokensOf` skips white space until it reaches a word, extends the word until the next white space or the end, and appends that piece. A token is appended only after at least one character outside white space is seen, so it cannot be empty. That matters because `contains` answers true for an empty string, and an empty token would put no restriction on the entries. The present `Qt::SkipEmptyParts` gives that guarantee, and the scan has to keep it.

Once tokens are free of white space by the same definition, the matching becomes simpler. Today each token is tried in `text` first and in `joined` second. If a token without white space occurs in `text`, its characters stand next to each other there, and nothing between them is dropped when white space is removed. It therefore occurs in `joined` as well. The first test can no longer decide anything, and the copy with its blanks need not be built.

So I replace the two strings with one, made by `searchableText`. It appends title, description and extra words to a single buffer through `appendWithoutWhiteSpace`, which is the old helper writing into a string it is given. The old code put blanks between the three parts and then removed them again, so the characters and their order come out the same. One token can still span the end of the title and the start of the description, as the present comment says, and I keep that statement next to the code that causes it.

Queries with ordinary blanks need a careful look, since the palette filters `allShapeInfos_` through this function. For ASCII characters, `\s` and `isSpace` accept the same set: the blank and the range from tab to carriage return. The tokens are therefore identical, and a token matches exactly when it matched before. For "roundrect" there is one token in both versions. Today it fails in "Round Rectangle" and succeeds in "RoundRectangle", and under the new code it succeeds in the only string there is.

For the query with U+3000, the new tokens are "round" and "rect". `searchableText` begins with "RoundRectangle" for that title, both tokens occur there ignoring case, and the position is returned. Nothing is lost in the rare case where an entry itself holds a no-break space and the query repeats it. Today the undivided token matches `text`, and afterwards each half matches the joined text.

The negative search string deserves its own thought. It is compared with the whole trimmed query, exactly and with case, and it must have at least two characters to count. I leave that comparison alone, because the declared contract of `filterEntries` says the query must be that string exactly. The consequence is that a negative string "a b" hides its entry from the query typed with an ordinary blank, but not from the one typed with U+3000. I say so in the comment, because a reader who has just learned that all white space separates words might expect otherwise.

Blank queries need no new code. A query made only of U+3000 is already emptied by `trimmed`, so it takes the early return and gives every position from 0 to size - 1. I only make the comment there say that blank covers any white space. The early return also means that `tokens` always has at least one element later, so `std::all_of` never succeeds merely because its range is empty.

Missing values stay harmless. `stringForKey` gives a null string for an absent key, its size is 0, and the loop in `appendWithoutWhiteSpace` appends nothing for it. The reservation in `searchableText` is the sum of the three sizes, which is an upper bound on the result because characters are only dropped. Each entry now costs one string of its own instead of the concatenation and its stripped copy, which is a small gain for a search that probably runs on each keystroke, but it is not the reason for the work.

The filter test already runs query strings through `QString::fromUtf8` and compares the positions found, so new cases fit there directly. I would pin "round" and "rect" separated by U+3000, by U+00A0 and by a mixture of those with ordinary blanks, each giving the same positions as the plain query. A query of U+3000 alone should find every entry. One case should hold a two-word negative string against both spellings of the query, so that the exact comparison stays deliberate.

@@ -3,6 +3,10 @@
  * keys. It builds the palette's records by looking each name up in the class registry, and it
  * filters those records against a search query. The positions that filterEntries returns index
  * back into the same array the caller passed, which is normally the one catalogueEntries built.
+ *
+ * White space is what QChar::isSpace answers in every step of the search: trimming the query,
+ * splitting it into tokens and preparing the text of an entry. A no-break or an ideographic space
+ * therefore separates two words just as an ordinary blank does.
  */
 #include "palettes/LibraryCatalogue.h"
 
@@ -10,7 +14,7 @@
 #include "platform/foundation/ClassRegistry.h"
 #include "platform/kit/Services.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 #include <algorithm>
 
@@ -72,15 +76,49 @@
 
 namespace {
 
-// Drops every white-space character, including those inside the text. For example, "Round
-// Rectangle" becomes "RoundRectangle".
-QString withoutWhiteSpace(const QString& text)
+// Appends the text to out without its white-space characters, including those inside the text. For
+// example, "Round Rectangle" appends "RoundRectangle".
+void appendWithoutWhiteSpace(QString& out, const QString& text)
 {
-    QString out;
-    out.reserve(text.size());
     for (const QChar c : text)
         if (!c.isSpace())
             out.append(c);
+}
+
+// Splits the text at its white space, as appendWithoutWhiteSpace knows it, so that no token holds a
+// character the searched text has lost. Runs of white space give no empty tokens: an empty token
+// would find everything.
+QStringList tokensOf(const QString& text)
+{
+    QStringList tokens;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (text.at(start).isSpace()) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        tokens.append(text.mid(start, end - start));
+        start = end;
+    }
+    return tokens;
+}
+
+// The text of an entry in which tokens are looked for: title, description and extra words, run
+// together without white space. One token can thus span two adjacent words, and also the end of the
+// title and the start of the description. A missing value is empty text and adds nothing.
+QString searchableText(const pf::Value& entry)
+{
+    const QString& title = entry.stringForKey(u"title");
+    const QString& description = entry.stringForKey(u"longDescription");
+    const QString& extra = entry.stringForKey(u"extraSearchString");
+    QString out;
+    out.reserve(title.size() + description.size() + extra.size());
+    appendWithoutWhiteSpace(out, title);
+    appendWithoutWhiteSpace(out, description);
+    appendWithoutWhiteSpace(out, extra);
     return out;
 }
 
@@ -90,33 +128,29 @@
 {
     std::vector<std::size_t> found;
     const QString trimmed = query.trimmed();
-    // An empty or blank query returns every position, 0 to size - 1, in order.
+    // An empty query, or one of nothing but white space of any kind, returns every position, 0 to
+    // size - 1, in order.
     if (trimmed.isEmpty()) {
         for (std::size_t i = 0; i < entries.size(); ++i)
             found.push_back(i);
         return found;
     }
-    // Runs of blanks between words give no empty tokens: an empty token would find everything.
-    const QStringList tokens = trimmed.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // At least one token, as the trimmed query is not empty.
+    const QStringList tokens = tokensOf(trimmed);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const pf::Value& entry = entries[i];
         const QString& negative = entry.stringForKey(u"negativeSearchString");
         // Negative strings shorter than two characters never hide an entry. The comparison is
         // exact and case-sensitive, and it is made against the whole trimmed query, not against
-        // its tokens.
+        // its tokens. White space inside the query counts as typed here: a negative string with an
+        // ordinary blank does not hide the entry from a query with an ideographic space.
         if (negative.size() >= 2 && negative == trimmed)
             continue;
-        // A missing value is empty text, never a word of its own that a query could find.
-        const QString text = entry.stringForKey(u"title") + u' ' + entry.stringForKey(u"longDescription") + u' '
-            + entry.stringForKey(u"extraSearchString");
-        // The blanks added between title, description and extra words are removed here too, so one
-        // token can span the end of the title and the start of the description.
-        const QString joined = withoutWhiteSpace(text);
-        // For example, the query "round rect" has the tokens "round" and "rect", and both occur in
-        // the text "Round Rectangle …". The query "roundrect" is found only through the joined
-        // form "RoundRectangle…".
+        // Tokens hold no white space, so one that occurs in the text as written also occurs here. For
+        // example, the queries "round rect" and "roundrect" both find "RoundRectangle…".
+        const QString text = searchableText(entry);
         const bool all = std::all_of(tokens.begin(), tokens.end(), [&](const QString& token) {
-            return text.contains(token, Qt::CaseInsensitive) || joined.contains(token, Qt::CaseInsensitive);
+            return text.contains(token, Qt::CaseInsensitive);
         });
         if (all)
             found.push_back(i);
